The screenshot tour's Debug page and report pictures cover only the online check and the configuration sheet. The Debug page's diagnosis, with its two voltage columns, is never shown, and neither the diagnosis report nor the trace report is previewed. Have the tour save pictures of these three as well, and include the diagnosis page in the check for texts that do not fit, so that layout faults there get noticed.

After the pages are done, runTour selects the Debug page, clicks Btn_PrintDebug to get 27-report-online-check, and then asks the main window for 28-report-configuration. After that it goes straight on to the COM setting dialog. TDebugPage, however, holds two kinds of result. Its voltage columns are hidden after an online check and shown after a diagnosis, and the printed report takes its form from whichever result the table holds. Since the tour prints only the online check form, the wider grid and the diagnosis report stay out of the pictures. TTracePage also has a Btn_PrintTrace that nothing at this point uses.

I run the diagnosis after the two existing previews rather than in place of the online check. Btn_PrintDebug follows the table's current content, so a diagnosis placed earlier would turn the preview saved as 27-report-online-check into a diagnosis report under the wrong name. Placed afterwards, it leaves the pictures 27 and 28 as they are. The new pictures take the numbers 31 to 33, because the tour probably uses 29 and 30 for the COM setting dialogs that follow. The work goes into its own function, saveDiagnosisAndTrace, so that runTour gains only one call.

The diagnosis does nothing when no door station is linked, and the table would then still hold the online check. Printing at that moment would save the wrong report, so the function first asks HoldsDiagnosis and whether Rows has any entries. If either condition fails, it writes "the diagnosis brought no results" to the error stream and skips both diagnosis pictures, and the tour continues with the trace. The trace needs no such guard, because its print button does nothing while the table is empty. In that case 33-report-trace is simply not produced.

With eight flats diagnosed, the present lines leave 27-report-online-check and 28-report-configuration as the only report pictures. The new lines add 31-debug-diagnosis, 32-report-diagnosis and 33-report-trace, the last one provided that the trace has records. If the link is lost before the diagnosis, HoldsDiagnosis stays false after the online check, so the message appears and pictures 31 and 32 are missing, while the trace report can still be saved.

The page picture goes through save with its default arguments, so in check mode a voltage heading too narrow for its text should be listed like any other clipped text. A run with --check can therefore probably end with a failing status for a fault that goes unseen today, which is the point of including the page. A test against the simulated door station should pin down that the three new files exist and that 27-report-online-check still shows the online check form. It still has to be checked that the voltage headings fit in every shipped language.

@@ -291,6 +291,31 @@
            w.DefDeviceWorkFrame()->InfoPage()->Label_PDevLink()->isVisible();
 }
 
+// The Debug page's other kind of result, a diagnosis with its two voltage
+// columns, then the reports of the diagnosis and of the trace. Replaces the
+// online check in the page's table, so that one must be saved before.
+void saveDiagnosisAndTrace(TMainForm &w, TourDialogs &dialogs, TShots &shots)
+{
+    TDefDeviceWorkFrame *frame = w.DefDeviceWorkFrame();
+    auto *debug = qobject_cast<TDebugPage *>(frame->Page(PageDebug));
+    frame->WorkPage()->setCurrentWidget(debug);
+    debug->Btn_Diagnose()->click(); // returns once the diagnosis has ended
+    // Without a link the table still holds the online check.
+    if (debug->HoldsDiagnosis() && !debug->Rows().isEmpty()) {
+        w.repaint();
+        save(w, shots, QStringLiteral("31-debug-diagnosis"));
+        dialogs.nextPreview = QStringLiteral("32-report-diagnosis");
+        debug->Btn_PrintDebug()->click();
+    } else {
+        err() << "the diagnosis brought no results" << Qt::endl;
+    }
+
+    TTracePage *trace = frame->TracePage();
+    frame->WorkPage()->setCurrentWidget(trace);
+    dialogs.nextPreview = QStringLiteral("33-report-trace");
+    trace->Btn_PrintTrace()->click(); // shows nothing when the trace is empty
+}
+
 int runTour(TMainForm &w, TourDialogs &dialogs, TShots &shots, PaintWatch &watch)
 {
     if (!waitFor([&] { return watch.paints > 0; }))
@@ -321,6 +346,7 @@
     debug->Btn_PrintDebug()->click();
     dialogs.nextPreview = QStringLiteral("28-report-configuration");
     w.MM_File_PrintConfigClick();
+    saveDiagnosisAndTrace(w, dialogs, shots);
 
     TPortChoice current;
     current.ComPortNumber = ComPortNumber();
